The import can pass each statement through a caller-supplied rewrite before running it, and the check of a copy relies on this to examine statements and restore them under another account. The import tests never use that path, so a regression there would go unnoticed. Please cover it: which statements the rewrite is given and in what order, rewritten rows arriving with their own texts, a failing rewritten statement being reported as it was sent, and a rewrite ending the import inside a large table. A missing or cut-off file must not reach the rewrite at all.

The fixture's run() writes a file and calls importDump with the connection and the file name only. The import has a second form that also takes a progress callback, a stop token and a StatementRewrite. That form is what the check of a copy depends on, because it examines each statement and restores it under an account of its own. If the import mishandled the rewritten text, the tests here would still pass.

The contract of the rewrite has three parts that can break separately. It receives the statement, its offset in the file and a scratch string. It answers with the statement itself, with a text it wrote into scratch, or with nothing, which ends the import before that statement as a stop would. I want at least one case for each kind of answer, plus the files from which no statement should be taken.

I start with the fixture. A helper next to run(), runRewritten, writes the same kopia.sql and passes the rewrite on, so logFile() still fits. I prefer this to an extra parameter on run(), because run() already has an optional file name as its second parameter, and a rewrite after it would force callers to spell out that name. A second helper, counting, returns a rewrite that leaves statements alone and counts its calls, which suits the two cases where the right number of calls is zero.

The first case records what the rewrite is given. The file holds a comment line, a SET, an INSERT whose text contains a semicolon, an INSERT spread over two lines and a DELETE. The rewrite should see four texts without their delimiters, and the comment line should not be among them. The text 'a; b' checks that the semicolon inside quotes does not split the statement, and the two-line INSERT should arrive with its line break in place.

For the offsets I check less than I could. The interface says that the statement stands at the offset in the file, but it does not spell out how a preceding comment or white space counts. I therefore require only that the four offsets rise strictly and lie inside the file. Each statement starts on a new line, so this holds under any sensible reading, while an offset that stands still or runs past the end is still caught.

The most valuable case concerns the lifetime of scratch. A text written there stays valid only until the next call, yet the import may send the rows of several statements together. If it kept a view into scratch instead of a copy, an earlier row would silently take on a later row's text. That is the kind of fault a single rewritten statement cannot show, so this case needs many rows.

I use 600 INSERTs, and every third one names the table brak, which does not exist. The rewrite turns brak into t and returns the other statements as they stand, so both kinds of answer alternate within one run. Each row's text repeats its key, which lets one query count the rows whose text and key still belong together. That count has to be 600, as do the row count and queryCount.

Take row 3 as an example. The file says INSERT INTO brak VALUES (3, 'wiersz 3'). Imported through run(), that text goes to the server unchanged, so the import fails there with queryCount at 2. Through runRewritten the server gets INSERT INTO t VALUES (3, 'wiersz 3'), and t ends up with key 3 and the text 'wiersz 3'. If the import sent the wrong text for that row, either a duplicate key or the matching count would give it away.

Next comes failure. ImportResult describes failedStatement as the statement as it was sent, which with a rewrite differs from the file's text. In the new case the file has INSERT INTO t VALUES (3, 'c') as its third statement, and the rewrite replaces it with INSERT INTO brak VALUES (3). The report should quote the latter, because the server's complaint about brak would make no sense next to a statement that names t.

I also compare the log in that case, since a user may read the log and not the message. It should hold the error, the sent statement and the separator line. queryCount is 2, and keys 1 and 2 stay in t. The fourth INSERT is valid, so its absence shows that the import stopped at the failure and did not carry on past it.

For the answer without a text I choose a large file of our own writer, since the import puts off a big table's indexes only for such files. Ending early there is harder than in a four-line file, because the indexes still have to be built on the way out. The stop token can be requested from the progress callback, but that falls at a chunk boundary, whereas a rewrite can name the exact statement.

The rewrite gives nothing when it meets the INSERT with key 40000. CREATE TABLE u is statement 1, so that INSERT is statement 40001, and the status should be Stopped with queryCount at 40000. The table then has 39999 rows with 39999 as its highest key, which together mean that there is no gap. Both kb and ks must appear in SHOW CREATE TABLE, and the table w that comes after the rows must not exist. Without the rewrite's answer the same file would load all 45000 rows and create w.

Two existing tests get a small extension. In MissingFile I import the same missing path with the counting rewrite and expect the same status and message, with zero calls. I put this before the check that no log exists, so that the check covers both runs. In the cut-off test, each incomplete file is imported a second time in the same way, again with zero calls and an empty t, and the log check that follows also applies to the second attempt.

The only other need is three standard headers, for std::optional, std::string_view and std::vector. I leave out a deadlock with a rewrite: whether a repeated batch asks the rewrite again is not promised by the interface, so a test would fix a detail that callers cannot rely on. The existing checks keep their expectations, and the program itself needs no change for these cases.

@@ -12,8 +12,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using tav::db::Connection;
 using namespace tav::backup;
@@ -49,6 +52,21 @@
         file = dir.filePath(name);
         writeText(file, content);
         return importDump(*conn_, file);
+    }
+
+    // Writes and imports like run(), with each statement passed through rewrite before it runs.
+    ImportResult runRewritten(const QByteArray& content, const StatementRewrite& rewrite) {
+        file = dir.filePath("kopia.sql");
+        writeText(file, content);
+        return importDump(*conn_, file, {}, {}, rewrite);
+    }
+
+    // A rewrite that leaves every statement as it stands and counts how often it is asked.
+    static StatementRewrite counting(int& calls) {
+        return [&calls](std::string_view statement, qint64, std::string&) {
+            ++calls;
+            return statement;
+        };
     }
 
     // Reads the first column as text, with SQL NULL turned into the word NULL so that it can stand
@@ -96,6 +114,26 @@
                                "\nSzczegóły zapisano do: " + logFile());
     // The log takes the error first and the statement after it, the reverse of the message. Both
     // quote the statement without its semicolon.
+    EXPECT_EQ(readText(logFile()), "✗ BŁĄD: " + error + "\nINSERT INTO brak VALUES (3)\n---\n");
+    EXPECT_EQ(column("SELECT a FROM t ORDER BY a"), QStringList({"1", "2"}));
+}
+
+// With a rewrite the report quotes the text the server was sent, not the one in the file.
+TEST_F(ImportTest, RewrittenStatementFailingIsReportedAsSent) {
+    const ImportResult r = runRewritten(
+        "INSERT INTO t VALUES (1, 'a');\nINSERT INTO t VALUES (2, 'b');\n"
+        "INSERT INTO t VALUES (3, 'c');\nINSERT INTO t VALUES (4, 'd');\n",
+        [](std::string_view statement, qint64, std::string& scratch) {
+            if (statement != "INSERT INTO t VALUES (3, 'c')")
+                return statement;
+            scratch = "INSERT INTO brak VALUES (3)";
+            return std::string_view(scratch);
+        });
+    ASSERT_EQ(r.status, ImportResult::Failed);
+    EXPECT_EQ(r.queryCount, 2);
+    EXPECT_EQ(r.failedStatement, "INSERT INTO brak VALUES (3)");
+    const QString error = "Table 't_backup_import.brak' doesn't exist";
+    EXPECT_EQ(r.serverError, error);
     EXPECT_EQ(readText(logFile()), "✗ BŁĄD: " + error + "\nINSERT INTO brak VALUES (3)\n---\n");
     EXPECT_EQ(column("SELECT a FROM t ORDER BY a"), QStringList({"1", "2"}));
 }
@@ -277,6 +315,58 @@
     conn_->executeDirect("SET FOREIGN_KEY_CHECKS=1");
 }
 
+// A rewrite is given the statements as the import cut them: in the file's order, without
+// delimiters and without the comment lines between them.
+TEST_F(ImportTest, RewriteIsGivenTheStatementsInOrder) {
+    const QByteArray content = "-- Tabela: t\n"
+                               "SET @k = 7;\n"
+                               "INSERT INTO t VALUES (1, 'a; b');\n"
+                               "INSERT INTO t\nVALUES (2, 'żółw');\n"
+                               "DELETE FROM t WHERE a = 1;\n";
+    QStringList seen;
+    std::vector<qint64> offsets;
+    const ImportResult r =
+        runRewritten(content, [&](std::string_view statement, qint64 offset, std::string&) {
+            seen << QString::fromStdString(std::string(statement));
+            offsets.push_back(offset);
+            return statement;
+        });
+    ASSERT_EQ(r.status, ImportResult::Done) << r.message().toStdString();
+    EXPECT_EQ(r.queryCount, 4);
+    EXPECT_EQ(seen, QStringList({"SET @k = 7", "INSERT INTO t VALUES (1, 'a; b')",
+                                 "INSERT INTO t\nVALUES (2, 'żółw')", "DELETE FROM t WHERE a = 1"}));
+    // Each statement starts on a line of its own, so the offsets have to rise.
+    ASSERT_EQ(offsets.size(), 4u);
+    EXPECT_GE(offsets.front(), 0);
+    for (size_t i = 1; i < offsets.size(); ++i)
+        EXPECT_LT(offsets[i - 1], offsets[i]);
+    EXPECT_LT(offsets.back(), content.size());
+    EXPECT_EQ(column("SELECT s FROM t"), QStringList({"żółw"}));
+}
+
+// A text in scratch is valid only until the next call, while the rows of several statements may
+// travel together: each row still has to arrive with its own text.
+TEST_F(ImportTest, RewrittenRowsKeepTheirOwnTexts) {
+    QByteArray dump;
+    // Every third row names a table that does not exist and gets through only when rewritten.
+    for (int i = 1; i <= 600; ++i)
+        dump += QByteArray("INSERT INTO ") + (i % 3 == 0 ? "brak" : "t") + " VALUES (" +
+                QByteArray::number(i) + ", 'wiersz " + QByteArray::number(i) + "');\n";
+    const ImportResult r =
+        runRewritten(dump, [](std::string_view statement, qint64, std::string& scratch) {
+            const size_t at = statement.find("brak");
+            if (at == std::string_view::npos)
+                return statement;
+            scratch.assign(statement);
+            scratch.replace(at, 4, "t");
+            return std::string_view(scratch);
+        });
+    ASSERT_EQ(r.status, ImportResult::Done) << r.message().toStdString();
+    EXPECT_EQ(r.queryCount, 600);
+    EXPECT_EQ(rows("t"), 600);
+    EXPECT_EQ(rows("t WHERE s = CONCAT('wiersz ', a)"), 600);
+}
+
 TEST_F(ImportTest, EmptyFileReportsNothingExecuted) {
     // An empty file has no header of ours, so no closing line is asked for: the import is done
     // after 0 statements, and the log exists but is empty.
@@ -311,6 +401,13 @@
     const ImportResult r = importDump(*conn_, dir.filePath("brak.sql"));
     EXPECT_EQ(r.status, ImportResult::MissingFile);
     EXPECT_EQ(r.message(), "Plik nie istnieje: " + dir.filePath("brak.sql"));
+    // The answer is the same with a rewrite, which has no statement to be asked about.
+    int calls = 0;
+    const ImportResult again =
+        importDump(*conn_, dir.filePath("brak.sql"), {}, {}, counting(calls));
+    EXPECT_EQ(again.status, ImportResult::MissingFile);
+    EXPECT_EQ(again.message(), r.message());
+    EXPECT_EQ(calls, 0);
     EXPECT_FALSE(QFileInfo(dir.filePath("brak.import_log.txt")).exists());
 }
 
@@ -407,6 +504,12 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(rows("t"), c.rows) << c.name;
         if (c.status == ImportResult::Incomplete) {
+            // The file is refused as a whole, so a rewrite is not asked about any statement.
+            int calls = 0;
+            const ImportResult again = importDump(*conn_, file, {}, {}, counting(calls));
+            EXPECT_EQ(again.status, ImportResult::Incomplete) << c.name;
+            EXPECT_EQ(calls, 0) << c.name;
+            EXPECT_EQ(rows("t"), 0) << c.name;
             EXPECT_EQ(r.message(), "Kopia jest niekompletna (urwana przed końcem): " + file +
                                        "\nNie wczytano żadnych danych.")
                 << c.name;
@@ -830,6 +933,29 @@
         << r.message().toStdString();
 }
 
+// A rewrite that gives no text ends the import before that statement, as a stop
+// would: here inside a large table, which still gets its indexes.
+TEST_F(ImportTest, RewriteEndingTheImportInALargeTableKeepsItsIndexes) {
+    const ImportResult r = runRewritten(
+        ours(bigTable("u", 45000) + "CREATE TABLE w (a INT);\n"),
+        [](std::string_view statement, qint64, std::string&) -> std::optional<std::string_view> {
+            if (statement.starts_with("INSERT INTO u VALUES (40000,"))
+                return std::nullopt;
+            return statement;
+        });
+    ASSERT_EQ(r.status, ImportResult::Stopped) << r.message().toStdString();
+    // The CREATE TABLE and the rows with keys 1 to 39999.
+    EXPECT_EQ(r.queryCount, 40000);
+    EXPECT_EQ(rows("u"), 39999);
+    EXPECT_EQ(conn_->query("SELECT MAX(a) FROM u").integer(0, 0), 39999);
+    const QString table = conn_->query("SHOW CREATE TABLE u").text(0, 1);
+    EXPECT_TRUE(table.contains("KEY `kb` (`b`)")) << table.toStdString();
+    EXPECT_TRUE(table.contains("KEY `ks` (`s`,`b`)")) << table.toStdString();
+    EXPECT_EQ(rows("information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                   "AND TABLE_NAME = 'w'"),
+              0);
+}
+
 // A row refused deep inside a large fresh table: nothing after it exists,
 // the table keeps its indexes and exactly the rows before.
 TEST_F(ImportTest, FailureInALargeTableLeavesNothingAfterIt) {
